Pictures decoded ahead by `resourcePicturesDecodingFirst` are known only to the provider it returns. If a box already holds such a picture, or if another provider asks for it first, the same picture is decoded twice and two full-size copies can stay in memory. That breaks the promise that a picture is decoded once however many boxes hold it at the same time. Please make pictures decoded ahead part of the same sharing as the rest, whichever provider asks first. Errors, the fallback when no thread can be started, and the freeing of unused originals must stay as they are.

The header promises that a picture is decoded once however many boxes and windows hold it at the same time. `loadResourcePicture` keeps that promise through a table of weak pointers: it looks the key up, returns the live picture if there is one, and otherwise decodes and records the result. `resourcePicturesDecodingFirst` works beside that table. It starts one `std::async` per name, keeps the futures in a private `Pending` map, and touches the shared table only when its own `decoded` function hands a picture over.

This leaves two gaps. The first is at the start and at the handover: neither the loop nor `provider.decoded` checks whether the picture is already alive. The second is in between: while a future sits in `Pending`, nobody outside that one lambda can find it, so `loadResourcePicture` sees an empty table entry and decodes the same file on the user-interface thread.

Take `title_collage` as an example. Suppose a box holds it as picture A, obtained from `resourcePictures()`, and then `resourcePicturesDecodingFirst({"title_collage"})` is called. Today the worker decodes it again as picture B, the new provider returns B, and the `insert` call overwrites the table entry that pointed at A. Both originals stay in memory for as long as their boxes keep them, and later callers get B. With the new lines the loop finds A in use and starts nothing, and the provider's `decoded` returns A.

The reverse order fails as well. If the worker is busy with `title_collage` and someone calls `loadResourcePicture("title_collage")`, the present code finds nothing alive and decodes A itself. The ahead-decoding provider later returns its own B. In the new code the direct call finds the decoding through the table, waits for it if necessary and returns that one picture. The provider then finds the same picture alive, provided that somebody still holds it.

The cause is that the table can only say "decoded and alive", not "on its way". So I let each entry carry two weak pointers in a small struct `KnownPicture`: `decoded` for the picture itself and `ahead` for a `Decoding`, which is just a name for `std::future<PicturePtr>`. `loadResourcePicture` then becomes the only place where a picture is obtained: first the live one, then the one decoded ahead, and only after that a fresh decode. The special handover lambda is no longer needed, because the provider's `decoded` can simply call `loadResourcePicture`.

A smaller repair would be to check the table inside the existing lambda before taking the future. That would return A in the first example, but the worker would still have done its work for nothing, and its copy would stay in `Pending` until somebody asked for it again or the provider went away. It also does not prevent the second decoding in the second example, since `loadResourcePicture` would still not know of the future. Making the pending map itself static would solve the lookup, but then the table would own decoded pictures that no one ever asks for, and they would live until the program exits.

Ownership therefore stays with the providers. Each one captures a vector of shared pointers to the decodings it wanted, and the table only points at them weakly. When the last such provider goes away, an untaken picture goes with it, just as it does today when the `Pending` map is destroyed. Destroying a future from `std::async` waits for a worker that is still running, and that is also the present behaviour. If two providers want the same picture ahead, the second one finds the decoding under way and shares it, so dropping the first provider does not lose the work. A name repeated in `first` takes the same path and starts no second thread.

Freeing the originals depends on `std::future::get`. It moves the picture out and leaves the future invalid, so although the vector keeps the empty future object, the picture itself is held only by its users afterwards. This is why `decodingAhead` treats an invalid future as none at all: otherwise a second request, made after all boxes have let go of the picture, would call `get` on a future without a state. In that case the picture is decoded again on the user-interface thread, which is what happens today once the entry has been erased from `Pending`.

Errors follow the same rule. For `no_such_picture` the worker's `PictureError` is stored in the future, and the first request rethrows it from `get`. The future is invalid after that as well, so the next request goes through `decodeResourcePicture` and throws again with the same message. In neither case is `decoded` assigned, because the exception leaves the function before that line. The one difference is that the first request may now come through another provider, which then receives the worker's error instead of producing an identical one.

Threading needs some care. The table is used only on the user-interface thread, and that has to remain true, but `resourcePicturesDecodingFirst` now reads and writes it during the call and not only at the handover. The call in `app/startup.cpp` is probably made on that thread, which should be checked. The worker still runs nothing but `decodeResourcePicture`, which uses the picture's bytes and its own decoder, so I put the remark about threads on that function.

The fallback stays in place: `startDecoding` lets the `std::system_error` from `std::async` pass before it records anything, and the loop stops there. Pictures without a decoding are then decoded on first request. One trade-off remains: if a picture is in use when the provider is made and is let go before the provider asks for it, it is decoded on the user-interface thread at that point. I accept this, because decoding a second copy just in case is exactly the waste I want to remove.

Tests should compare pointers, since the images are equal either way. One case holds `title_collage` from `loadResourcePicture`, builds the ahead-decoding provider and expects its `decoded` to return the same pointer. Another builds the provider first, calls `loadResourcePicture` and expects the provider to return that pointer afterwards. A third asks twice for `no_such_picture` and expects a `PictureError` both times. A last one keeps a weak pointer to a picture taken from the provider, drops the shared one, and expects the weak pointer to have expired while the provider still lives.

@@ -6,10 +6,10 @@
 
 #include <QHash>
 #include <future>
-#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace elements {
 
@@ -33,7 +33,9 @@
 }
 
 // Decoded once for every box that shows it: the file's bytes, read in place
-// from the program, are not needed in memory after that.
+// from the program, are not needed in memory after that. Worker threads run
+// this too: it touches only those bytes, which never change, and its own
+// decoder.
 PicturePtr decodeResourcePicture(std::string_view name) {
     const QString path = picturePath(name);
     PicturePtr picture = decodePicture(name, assets::resourceBytes(path).value_or(QByteArray()));
@@ -41,22 +43,58 @@
     return picture;
 }
 
+// A picture being decoded on a worker thread, or decoded there and not yet
+// asked for. Taking the picture out leaves the future invalid: from then on
+// only those who use the picture keep it alive.
+using Decoding = std::future<PicturePtr>;
+
+// Where a resource picture can be had without decoding it again. Neither
+// pointer keeps anything alive: the boxes hold the decoded picture, and the
+// providers that wanted it ahead hold the decoding.
+struct KnownPicture {
+    std::weak_ptr<const Picture> decoded;
+    std::weak_ptr<Decoding> ahead;
+};
+
 // Shared while anyone holds them: the boxes let go of an original once they
 // have drawn their own copies, and then it is freed. Only the user-interface
 // thread uses it.
-QHash<QString, std::weak_ptr<const Picture>>& decodedResourcePictures() {
-    static QHash<QString, std::weak_ptr<const Picture>> decoded;
-    return decoded;
+QHash<QString, KnownPicture>& knownResourcePictures() {
+    static QHash<QString, KnownPicture> known;
+    return known;
+}
+
+// The picture as someone holds it now, or null.
+PicturePtr pictureInUse(const QString& key) {
+    return knownResourcePictures().value(key).decoded.lock();
+}
+
+// The decoding whose picture nobody has taken yet, or null.
+std::shared_ptr<Decoding> decodingAhead(const QString& key) {
+    std::shared_ptr<Decoding> ahead = knownResourcePictures().value(key).ahead.lock();
+    if (ahead && !ahead->valid())
+        ahead.reset();
+    return ahead;
+}
+
+// Starts a worker on the picture, for every provider to find. Throws
+// std::system_error when there is no thread to be had.
+std::shared_ptr<Decoding> startDecoding(const std::string& name) {
+    auto decoding = std::make_shared<Decoding>(
+        std::async(std::launch::async, [name] { return decodeResourcePicture(name); }));
+    knownResourcePictures()[fromUtf8(name)].ahead = decoding;
+    return decoding;
 }
 
 } // namespace
 
 PicturePtr loadResourcePicture(std::string_view name) {
     const QString key = fromUtf8(name);
-    if (PicturePtr alive = decodedResourcePictures().value(key).lock())
+    if (PicturePtr alive = pictureInUse(key))
         return alive;
-    PicturePtr picture = decodeResourcePicture(name);
-    decodedResourcePictures().insert(key, picture);
+    const std::shared_ptr<Decoding> ahead = decodingAhead(key);
+    PicturePtr picture = ahead ? ahead->get() : decodeResourcePicture(name);
+    knownResourcePictures()[key].decoded = picture;
     return picture;
 }
 
@@ -74,16 +112,16 @@
 
 PictureProvider resourcePicturesDecodingFirst(const std::vector<std::string>& first,
                                               std::span<const ReadyPicture> ready) {
-    // The worker touches only the pictures' bytes, which never change, and
-    // its own decoder; the cache is filled on the user-interface thread.
-    using Pending = std::map<std::string, std::future<PicturePtr>, std::less<>>;
-    auto pending = std::make_shared<Pending>();
+    // A picture in use needs no decoding, and one that a worker already has
+    // is shared with whoever asked for it before.
+    std::vector<std::shared_ptr<Decoding>> decodings;
     for (const std::string& name : first) {
-        if (pending->contains(name))
+        const QString key = fromUtf8(name);
+        if (pictureInUse(key))
             continue;
         try {
-            pending->emplace(name, std::async(std::launch::async,
-                                              [name] { return decodeResourcePicture(name); }));
+            const std::shared_ptr<Decoding> ahead = decodingAhead(key);
+            decodings.push_back(ahead ? ahead : startDecoding(name));
         } catch (const std::system_error&) {
             // No thread to be had: the picture is decoded on the
             // user-interface thread when it is first asked for.
@@ -91,16 +129,9 @@
         }
     }
     PictureProvider provider = resourcePictures(ready);
-    provider.decoded = [pending](std::string_view name) {
-        const auto ahead = pending->find(name);
-        if (ahead == pending->end())
-            return loadResourcePicture(name);
-        std::future<PicturePtr> decoding = std::move(ahead->second);
-        pending->erase(ahead);
-        PicturePtr picture = decoding.get();
-        decodedResourcePictures().insert(fromUtf8(name), picture);
-        return picture;
-    };
+    // Pictures are taken the same way through every provider; this one also
+    // keeps its decodings alive for as long as it lives.
+    provider.decoded = [decodings](std::string_view name) { return loadResourcePicture(name); };
     return provider;
 }
 
